In LocalPlayerTest, asking which song plays while the player holds no item is undefined behaviour, and so is the queue-order test's look at the prepared song. A regression there can crash the test program instead of naming the problem. Such a miss should fail with a message saying what is absent. The queue-order test should also check the move to the last song, which it passes over today.

The helper playing() goes straight through player->current, which is a std::optional, and its comment leaves it to each test to make sure that an item exists. PlaysInOrderWithTheNextTrackPreloadedAndEndsTheQueue does the same with player->nextItem when it checks for "c" and then for "d". While the store works, this is harmless. When a regression leaves the player without an item, the very check that should report it reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the reader does not learn that nothing was playing or prepared.

I want both lookups to go through one function that tests the optional first. If the item is absent, it calls ADD_FAILURE with a message that names the role, and it returns an empty name. Returning a marker text alone would also make the comparison fail, but the explanation would then depend on how GoogleTest prints a QString, which is probably not as plain text. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. An ASSERT_TRUE before every call would work too, but each new test would have to remember it, which is the weakness of the present comment.

Take a store that plays "b" but prepares nothing. Today the check for "c" dereferences an empty nextItem. With the new helper, it reports "the player holds no prepared song", and the comparison of an empty name with "c" fails as well, which points to the calling line. For a player that does hold "c", both versions give the base name "c", so passing tests see the same values.

The fake's finishCurrent() reads current->id before anything else, so a safe helper is not enough where the test goes on to finish the song. For that reason the checks for "b" and "c" become ASSERT_EQ, which ends this test at the first wrong or missing song. The cost is that the later checks in the test do not run after such a failure, but they would only describe a queue that is already in the wrong place.

The end of the test also calls finishCurrent() twice without looking at the state in between. If the hand-over to "d" left no current item, the second call would be the one to dereference it. I therefore pin that step down: the queue index is 3, "d" plays, and nextItem is empty because no fourth successor exists. These expectations follow from the state just before, where the index is 2 and "d" is prepared, and from the fake, which moves nextItem into current and clears nextItem. The existing checks for an empty queue and an empty player stay after the last finish. Nothing outside the tests has to change.

@@ -445,8 +445,19 @@
         reasons->reasons.clear();
     }
     Playlist all() const { return store->playlists()[0]; }
-    // Needs a current item, so tests that may have none check for it first.
-    QString playing() const { return QFileInfo(player->current->source).baseName(); }
+    // The song that plays and the one prepared to follow it, by file name. Asked for a song the
+    // player does not hold, they report a failure that says so and give an empty name, so the
+    // check that asked fails as well.
+    QString playing() const { return songOf(player->current, "playing"); }
+    QString prepared() const { return songOf(player->nextItem, "prepared"); }
+    static QString songOf(const std::optional<FakeAudioPlayer::Item>& item, const char* role)
+    {
+        if (!item) {
+            ADD_FAILURE() << "the player holds no " << role << " song";
+            return {};
+        }
+        return QFileInfo(item->source).baseName();
+    }
     // Delivers queued player events without waiting for background work, which is what settle
     // adds.
     void pump() { QCoreApplication::processEvents(); }
@@ -458,8 +469,9 @@
     // which is index 1.
     store->play(all().items[1], all(), 7);
     EXPECT_EQ(store->player().activePlaylistId(), QStringLiteral("localfiles-library"));
-    EXPECT_EQ(playing(), QStringLiteral("b"));
-    EXPECT_EQ(QFileInfo(player->nextItem->source).baseName(), QStringLiteral("c"));
+    // Fatal here and below, because finishCurrent needs a current item.
+    ASSERT_EQ(playing(), QStringLiteral("b"));
+    EXPECT_EQ(prepared(), QStringLiteral("c"));
     // The expected list is cut to its first three entries, so at this point no artwork reason may
     // have arrived: the cover work is still in the background.
     EXPECT_EQ(reasons->reasons, (QStringList{QStringLiteral("activate-playlist"), QStringLiteral("play-current-selected"),
@@ -474,13 +486,18 @@
     player->finishCurrent();
     pump();
     EXPECT_EQ(store->player().queueIndex(), 2);
-    EXPECT_EQ(playing(), QStringLiteral("c"));
+    ASSERT_EQ(playing(), QStringLiteral("c"));
     EXPECT_TRUE(reasons->reasons.contains(QStringLiteral("gapless-advance")));
     EXPECT_FALSE(reasons->reasons.contains(QStringLiteral("play-current-selected")));
-    EXPECT_EQ(QFileInfo(player->nextItem->source).baseName(), QStringLiteral("d"));
-
+    EXPECT_EQ(prepared(), QStringLiteral("d"));
+
+    // The last song takes over in the same way, but nothing is left to prepare after it.
     player->finishCurrent();
     pump();
+    EXPECT_EQ(store->player().queueIndex(), 3);
+    ASSERT_EQ(playing(), QStringLiteral("d"));
+    EXPECT_FALSE(player->nextItem.has_value());
+
     player->finishCurrent();
     pump();
     EXPECT_TRUE(store->player().queue().isEmpty());
